Simplify `waitForJobs` in the CUPS test server without changing its results. It checks for completed jobs twice per job, and its 20 s limit is spread over a loop count, a pause, a comment and the timeout text, which can drift apart when someone adjusts the wait.

`waitForJobs` sorts each job with two independent `if` statements. The first counts a job in `IPP_JSTATE_COMPLETED`. The second has to exclude that state again, because completed also lies beyond `IPP_JSTATE_STOPPED` in the numbering. The time limit has a similar problem: 1000 tries and a 20 ms pause sit in the loop header, while a comment and the message after the loop both repeat the result of 20 s. Changing either number in the header would silently make the comment and the message wrong.

I make the two job outcomes branches of one `if`/`else if`, so the second branch only needs to ask whether the state is beyond stopped. For the limit, I name the seconds and the pause once, derive the number of tries from them and build the message from the same value. A `QDeadlineTimer` would also state the limit once, but it would count the time spent in `cupsGetJobs2` as well. A slow scheduler would then get fewer polls than today, and I want to keep the number of polls as it is.

Take a queue with job 4 completed and job 5 aborted, which are states 9 and 8 in IPP. Today job 4 raises `completed` and fails the second condition only through its explicit exclusion, while job 5 gives "job 5 ended in state 8; ". With the single chain, job 4 takes the first branch, job 5 takes the second, and the returned text is the same. For the limit, 20 * 1000 / 20 gives 1000 tries, and the message still reads "no job completed within 20 s".

A job that is pending, processing or stopped matches neither branch, so polling continues as before. An empty queue still relies on the `n > 0` check. `PrinterTest.cpp` compares the result with an empty `QString`, and that remains the answer when all jobs complete. The existing printing tests therefore cover the success path, and a test of the failure path would pin down the text for a canceled job.

@@ -57,26 +57,30 @@
 
 QString CupsTestServer::waitForJobs(const QString& queue) const {
   // The jobs run in the scheduler's processes: poll their states until all have ended.
-  for (int tries = 0; tries < 1000; ++tries, QThread::msleep(20)) {
+  // The pauses add up to the limit; the time that the queries take comes on top.
+  constexpr int limitSeconds = 20;
+  constexpr int pauseMs = 20;
+  constexpr int maxTries = limitSeconds * 1000 / pauseMs;
+  for (int tries = 0; tries < maxTries; ++tries, QThread::msleep(pauseMs)) {
     cups_job_t* jobs = nullptr;
     const int n =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
     int completed = 0;
     QString failed;
     for (int i = 0; i < n; ++i) {
-      if (jobs[i].state == IPP_JSTATE_COMPLETED) ++completed;
-      // States beyond stopped that are not completed, such as canceled or aborted, are reported as
-      // failures.
-      if (jobs[i].state > IPP_JSTATE_STOPPED && jobs[i].state != IPP_JSTATE_COMPLETED)
+      if (jobs[i].state == IPP_JSTATE_COMPLETED) {
+        ++completed;
+      } else if (jobs[i].state > IPP_JSTATE_STOPPED) {
+        // Any other state beyond stopped, such as canceled or aborted, is reported as a failure.
         failed += QStringLiteral("job %1 ended in state %2; ").arg(jobs[i].id).arg(jobs[i].state);
+      }
     }
     cupsFreeJobs(n, jobs);
     if (!failed.isEmpty()) return failed;
     // `n > 0` keeps a queue with no jobs yet from counting as all completed.
     if (n > 0 && completed == n) return {};
   }
-  // 1000 tries with 20 ms pauses make the 20 s.
-  return QStringLiteral("no job completed within 20 s");
+  return QStringLiteral("no job completed within %1 s").arg(limitSeconds);
 }
 
 }  // namespace kelvor::testing
